The timbral width counts the loudness outside a window around the specific loudness peak, and that window is fixed at one ERB. Anyone studying sounds whose peak spreads further cannot widen it without rebuilding the program.

Let the environment variable `OXW_TIMBRAL_WINDOW` give the window's width as a whole number of ERB, from 1 up to the width of the ERB grid. When it is unset or empty, results and audit lines must stay as they are. Any other value should stop the calculation with a clear message. When the width is not 1, the step's start line in the audit log should state it.

`TimbreOf` finds the peak of the specific loudness, sums the loudness outside a window around it into `T`, and returns the squared share of `T` in `N` as `TimbralWidth`. The window comes from `std::lround(0.5 / ESTEP)`, which gives `w` the value 2, so it runs from two grid steps below the peak to one above it, or four steps of a quarter ERB. The 0.5 is half of one ERB and is written into the expression. A user whose sounds have a broader main peak therefore sees the flanks of that peak counted as width, and cannot say otherwise.

The width has to reach this code from somewhere. A further parameter on `TimbreOf` would change a declaration that other code relies on, and the tests call the function with two arguments. The run host can hand over settings texts by name, but a new name there needs a matching field in the main window, and I would have to check how each host answers a name it does not know. An environment variable needs neither, and leaves the default behaviour alone for everybody who does not set it.

I accept whole numbers of ERB only. Half the width divided by `ESTEP` is then always a whole number of steps, so the present shape of the window carries over: `w` is twice the width, and the bounds `peak - w` and `peak + w - 1` enclose four steps per ERB. Fractions would need either rounding, which hides what was really used, or a rule about which multiples are allowed. Parsing an integer with `std::from_chars` also keeps the decimal separator of the user's locale out of the question. The upper limit is `EEND - ESTART`, which is 37 ERB, since a window wider than the grid has no sensible meaning.

As an example, take a specific loudness of 3.0 at grid index 60 and 1.0 at index 63, zero elsewhere, with `N` equal to 1.0. Today the window covers indices 58 to 61, so index 63 lies outside, `T` is 0.25 and `TimbralWidth` is 0.0625. With `OXW_TIMBRAL_WINDOW` set to 2, `w` becomes 4, the window covers 56 to 63, `T` is 0 and so is `TimbralWidth`. With the variable unset, `w` is still 2 and the result is still 0.0625. The sharpness values and the volume do not use `w`, so they are the same at any width.

A mistyped value must not quietly fall back to one ERB, because the user would then read figures for a window that was never applied. Values such as `1.5`, `0`, `38` or `2 ` with a trailing space throw a `std::runtime_error` that quotes the variable, its value and the accepted range. The engine already uses that exception type to stop a run, so the handler that started the run probably deals with it in the same way; that is worth checking once. An empty value counts as unset, because that is how some shells and launchers clear a variable.

The width is read once and kept in a function-local static. `CalculateSharpness` runs for every block, and the means of a file would be meaningless if the window could change halfway through. If the reading throws, the static stays uninitialised, so the next call tries again and reports the same problem. In `TimbreOf` the early return for loudness below `kLeastLoudness` comes before the window is needed, but `CalculateSharpness` asks for it at the very start, so a bad value stops a run even when its first block is silent.

Timbral widths taken with different windows are not comparable, so the audit log has to tell them apart. With a width of 3 the start line becomes `CalculateSharpness (timbral window 3 ERB)`; at one ERB it remains exactly `CalculateSharpness`. The usual case stays in its own branch so that no string is built for each block. The end line is the same in both cases.

A test should pin the example above for the unset variable and for a width of 2, and check that 1 gives the same result as unset. It should also check that `0`, `38` and `1.5` throw. Because the width is read once per process, each of the accepted settings needs a process of its own, or at least has to be set before the first call that uses it. The present assertions on `TimbralWidth` keep their values as long as the test environment leaves the variable unset.

@@ -1,7 +1,13 @@
 #include "engine/Sharpness.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Conversions.h"
 #include "engine/HearingWork.h"
@@ -12,6 +18,32 @@
 
 constexpr double kLeastLoudness = 0.01;  // sone
 constexpr double h = EARS / 2.0;         // the specific loudness holds both ears
+
+// The window around the peak that the timbral width leaves out, in whole ERB: one, unless this
+// environment variable gives another width, up to that of the grid.
+constexpr const char* kWindowVariable = "OXW_TIMBRAL_WINDOW";
+constexpr int kUsualWindow = 1;
+constexpr int kWidestWindow = static_cast<int>(EEND - ESTART);
+
+int ReadWindowWidth() {
+    const char* value = std::getenv(kWindowVariable);
+    if (value == nullptr || *value == '\0') return kUsualWindow;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width < 1 || width > kWidestWindow)
+        throw std::runtime_error(std::string(kWindowVariable) + " is \"" + value +
+                                 "\": it takes a whole number of ERB from 1 to " +
+                                 std::to_string(kWidestWindow));
+    return width;
+}
+
+// Read once, so that every block of a run has the same window.
+int WindowWidth() {
+    static const int width = ReadWindowWidth();
+    return width;
+}
 
 // Weights per grid index, each with the grid step: Zwicker-Fastl (z gZ), Aures (gA) and volume
 // (8.65 + E).
@@ -53,8 +85,8 @@
     }
     t.SharpnessZ = 0.11 * SZ / N;
     t.SharpnessA = (0.585 * SA / h) / std::log((N / h + 20) / 20);
-    // Loudness outside a window one ERB wide: two steps below the peak to one above.
-    const int w = static_cast<int>(std::lround(0.5 / ESTEP));
+    // Loudness outside the window: for the usual one ERB, two steps below the peak to one above.
+    const int w = static_cast<int>(std::lround(0.5 * WindowWidth() / ESTEP));
     double T = 0;
     for (int e = SPECLOUD_FIRST; e <= SPECLOUD_LAST; ++e)
         if (e < peak - w || e > peak + w - 1) T += SpecLoud[e] * ESTEP;
@@ -64,7 +96,11 @@
 }
 
 void Engine::CalculateSharpness() {
-    Log("S", "CalculateSharpness");
+    const int window = WindowWidth();
+    if (window == kUsualWindow)
+        Log("S", "CalculateSharpness");
+    else
+        Log("S", "CalculateSharpness (timbral window " + std::to_string(window) + " ERB)");
     for (HearingSet& set : Hearing().Sets(*this)) {
         const Timbre t = TimbreOf(set.SpecLoud->data(), *set.Loudness);
         *set.SharpnessZ = t.SharpnessZ;
